LoadLibrary, FreeLibrary, GetProcAddress and the second pass of CoFreeUnusedLibraries each search the list of loaded modules with their own loop. Two of them also repeat the steps that close a module and drop its entry. How a module is matched, and what closing it involves, should each be stated in one place, so that a later change to the list cannot reach some of these functions and miss others. This is a cleanup: results, reference counts, the order of closing and removal, and locking must stay as they are.

The runtime state keeps loaded modules in a vector, state.modules, and four functions look for an entry there by comparing its module member with an HMODULE. LoadLibrary does it to find out whether a module it has just opened is already listed. FreeLibrary does it to lower the reference count, GetProcAddress to get the dlopen handle for dlsym, and CoFreeUnusedLibraries to find an entry again after the lock was released. The comparison is the same in all four, but the loops are not written alike: two are range loops and two use iterators because they may erase.

The closing steps are repeated too. FreeLibrary calls dlclose on the handle and erases the entry when the count reaches 0, and the last loop in CoFreeUnusedLibraries does the same pair of calls before its break. These two calls belong together. An entry left behind after dlclose would hand a dead handle to dlsym, and an entry erased without dlclose would leave the library loaded with no record of it. Today, that rule is only implied by two copies that happen to agree.

I want two small members on SRuntime, next to the vector they work on. findModule returns the iterator of the matching entry, or modules.end() when there is none. closeModule takes such an iterator, closes the handle and erases the entry. SRuntime is the right home because it already owns both the vector and the mutex, and every one of these functions already has a reference to it in state.

I choose an iterator over a pointer as the result because closing has to erase, and vector::erase needs an iterator. A pointer would suit LoadLibrary and GetProcAddress, but the other two would have to turn it back into a position. The iterator still lets LoadLibrary change the count through it, so one return type serves all four callers. std::find_if says this directly, at the price of including the algorithm header.

A map keyed by HMODULE would also remove the loops, but it changes more than this cleanup should. It would order entries by address instead of by load, though it would not alter what happens if moduleOfHandle ever answers null for two different handles. With the vector, the first entry whose module compares equal still wins, exactly as in the present loops, so that case keeps its current behaviour whatever one thinks of it.

It is tempting to let CoFreeUnusedLibraries call FreeLibrary instead of closing the entry itself, but that would be wrong. FreeLibrary takes away a single reference and closes only at 0, while the loop here closes the handle without looking at references at all. A server loaded by three separate requests would then need three passes to go away. So the shared piece has to be the closing alone, with the count left to FreeLibrary, and the comment on closeModule should say that it ignores the count.

Locking is the main thing to keep straight. All four functions already take state.mutex before they touch the list, and the iterator is valid only while that lock protects the vector from changes by other threads. The members therefore take no lock themselves, and their comment makes holding the mutex the caller's duty. Locking inside findModule would be harmless with a recursive mutex, but it would suggest that the result is safe to use afterwards without the lock, which it is not.

Take a module that is loaded twice and then freed. Under the present lines the first LoadLibrary stores an entry with references equal to 1. The second finds the entry, raises the count to 2 and closes the extra handle. The first FreeLibrary then lowers the count to 1 and returns TRUE, the second reaches 0, closes and erases and returns TRUE, and a third finds nothing and returns FALSE. Under the new lines the same calls give 2, 1, 0 and then FALSE, because findModule answers modules.end() on the third call and FreeLibrary tests for that before it touches the count.

For a handle that is not in the list, GetProcAddress falls out of its loop today and returns nullptr, and with the new lookup it returns nullptr through the end() test, without calling dlsym. In CoFreeUnusedLibraries a module that has vanished in the meantime is skipped silently, now as before. I also keep dlclose ahead of erase inside closeModule. If a library's teardown code calls back into the list, the iterator is exposed in the same way as today, and changing that order is a behavioural question that does not belong here.

No declaration in com.h changes, so callers such as the deliverable test, which pairs LoadLibrary with FreeLibrary, compile and behave as they do now. A test worth having would pin down the count: load a module twice, expect the same HMODULE both times, free it once and still resolve DllGetClassObject, free it again and expect GetProcAddress to return null and FreeLibrary to return FALSE. This should hold both before and after the change, which is what a refactoring has to show.

@@ -4,6 +4,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -44,6 +45,22 @@
   std::map<DWORD, SRegisteredClass> classes;
   DWORD nextCookie = 1;
   std::vector<SLoadedModule> modules;
+
+  // Both functions below expect the caller to hold the mutex, and to keep it for as long as the
+  // entry is in use.
+
+  // The entry of a module, or modules.end() when LoadLibrary has not listed it.
+  std::vector<SLoadedModule>::iterator findModule(HMODULE module) {
+    return std::find_if(modules.begin(), modules.end(),
+                        [module](const SLoadedModule& loaded) { return loaded.module == module; });
+  }
+
+  // Closes the one dlopen handle of a listed module and drops its entry, whatever the entry's
+  // reference count says.
+  void closeModule(std::vector<SLoadedModule>::iterator entry) {
+    dlclose(entry->handle);
+    modules.erase(entry);
+  }
 };
 
 SRuntime& runtime() {
@@ -96,12 +113,12 @@
   const HMODULE module = moduleOfHandle(handle);
   // dlopen counts every call itself. After two loads of one module the entry says 2 references,
   // while the second handle has been closed again.
-  for (SLoadedModule& loaded : state.modules)
-    if (loaded.module == module) {
-      ++loaded.references;
-      dlclose(handle);  // the count stays with the first handle
-      return module;
-    }
+  const auto entry = state.findModule(module);
+  if (entry != state.modules.end()) {
+    ++entry->references;
+    dlclose(handle);  // the count stays with the first handle
+    return module;
+  }
   state.modules.push_back(SLoadedModule{path, handle, module, 1});
   return module;
 }
@@ -110,15 +127,10 @@
 BOOL FreeLibrary(HMODULE module) {
   SRuntime& state = runtime();
   std::lock_guard<std::recursive_mutex> guard(state.mutex);
-  for (auto it = state.modules.begin(); it != state.modules.end(); ++it)
-    if (it->module == module) {
-      if (--it->references == 0) {
-        dlclose(it->handle);
-        state.modules.erase(it);
-      }
-      return TRUE;
-    }
-  return FALSE;
+  const auto entry = state.findModule(module);
+  if (entry == state.modules.end()) return FALSE;
+  if (--entry->references == 0) state.closeModule(entry);
+  return TRUE;
 }
 
 // Searches only modules that LoadLibrary has listed. Any other handle gives null.
@@ -126,9 +138,8 @@
   if (name == nullptr) return nullptr;
   SRuntime& state = runtime();
   std::lock_guard<std::recursive_mutex> guard(state.mutex);
-  for (SLoadedModule& loaded : state.modules)
-    if (loaded.module == module) return dlsym(loaded.handle, name);
-  return nullptr;
+  const auto entry = state.findModule(module);
+  return entry != state.modules.end() ? dlsym(entry->handle, name) : nullptr;
 }
 
 DWORD GetModuleFileName(HMODULE module, LPSTR path, DWORD size) {
@@ -271,12 +282,8 @@
     std::lock_guard<std::recursive_mutex> guard(state.mutex);
     // Searched again by module, because the lock was released in between and the list may have
     // changed.
-    for (auto it = state.modules.begin(); it != state.modules.end(); ++it)
-      if (it->module == module) {
-        dlclose(it->handle);
-        state.modules.erase(it);
-        break;
-      }
+    const auto entry = state.findModule(module);
+    if (entry != state.modules.end()) state.closeModule(entry);
   }
 }
 
